When the owner's list changes while VirtualList is scrolled down, setNumRows leaves the scroll position at the same pixel offset. Rows added or removed above the view therefore push different rows under the user's eyes, although each row has a key that says which one it is.

When the number of rows is set, the topmost row in view that is still listed should stay where it was on screen, as far as the scroll range allows. A list at the very top should stay there, and so should the position when no visible row survives or no keyOf is set.

setNumRows stores the count, marks the slots stale and calls resized(), then calls placeRows() itself if nothing has cleared stale in the meantime. No step in it deals with the scroll position. The view keeps its pixel offset, apart from whatever limiting the viewport does when the content gets shorter, so the rows beneath that offset are simply whichever ones the new list puts there.

Suppose the row height is 40, the view is 200 high and the position is 1010. The row at the top of the view is index 25, with its first 10 pixels scrolled out. If the owner inserts three rows above it, that row becomes index 28, but the position is still 1010, so the view now starts with the row that used to be index 22. The user was reading one row and finds another in its place.

This matters because lists change while people use them. ProductsView passes shown->size() and UpdatesView passes the size of updatable, and the latter probably shrinks as items get updated. The class already has what it needs to do better: each slot holds the key of the row it shows, and keyOf gives the key of any row in the new list.

The timing is what makes it work. On entry to setNumRows the slots still carry the keys and indices of the old list, because only placeRows() rewrites them. So I collect the rows in view first, before numRows changes. For each one I keep the key, the old index and the offset of its top from the top of the view, which is negative for a row that is partly scrolled out. In the example these are rows 25 to 30, with offsets from -10 to 190. Spare rows outside the view are left out, since the user is not looking at them. Slots are in no useful order, so I sort what I collect by index.

Next I need the new index of one of those keys. Following only the top row would be simpler, but it fails when that very row is removed, which is an ordinary case for a list of pending items. So the search accepts any of the collected rows and prefers the one that was highest. If row 25 is removed and nothing else changes, row 26 had offset 30 and is now index 25, so the position becomes 25 * 40 - 30 = 970 and row 26 does not move on screen. For the first example the result is 28 * 40 + 10 = 1130.

The search asks keyOf about rows of the new list, and the class aims to cost no more than the screen shows, so I do not want a full scan every time. Most changes shift rows by a small distance. I start at the old index of the top row, step outward in both directions and stop once the topmost key is found. An unchanged list is settled by the first lookup. The worst case, where the top row is gone, walks the whole new list once with one map lookup per row. For thousands of short keys that seems acceptable on a list change, and scrolling does not run it at all.

Duplicate keys need a defined result even though an owner should not produce them. Among the collected rows, the map keeps the topmost one for a key. In the new list, the match nearest the old index wins, because a later match replaces the current one only if it belongs to a higher row. Neither case can go out of range, since each index is checked against the new count before keyOf is called.

I leave the position alone in two cases. At position 0 a user normally expects to see what is first, so rows added at the front should come into view instead of being hidden above it. Without keyOf the key is only the index, so there is no identity to follow. I also skip the collection when the row height is not positive, in line with the check in placeRows(). If no visible row survives, the search returns nothing and the position stays as the viewport leaves it.

Moving the view raises a second problem. resized() can report a new visible area, which runs placeRows() at the old position; moving afterwards would run it again. The first run would clear stale, feed rows that are about to leave and perhaps hand the components of the followed rows to other rows. The placing flag already makes placeRows() return early, so I set it with a ScopedValueSetter around resized() and setViewPosition(), and place the rows once afterwards. stale is then always still set at that point, so the condition on the final call is no longer needed. Because the setter restores the previous value, a call made from inside showRow is still held back as it is today.

The computed position can lie outside the scroll range. It can be negative when the surviving row was low in the view and is now among the first rows, so I limit it to 0 from below. At the lower end I rely on setViewPosition(), which keeps the content within the viewport. In both cases the row ends up as close to its old place as the list permits.

One consequence is worth stating. If an owner reorders its list while scrolled, the view follows the top row to wherever it went, which may be far away. I think that is consistent with following keys, and an owner that wants the top after a new sort can set the position itself. Calling refreshRows() after setNumRows() is harmless, since it only feeds the rows again at the position already chosen. I keep the search as a free function in an unnamed namespace, so the class interface does not change.

A test should scroll a keyed list to 1010 with the sizes above and check 1130 after three rows are inserted at the front, and 970 after row 25 is removed. It should also check that the position stays 0 after an insertion at the front of an unscrolled list, and stays 1010 when keyOf is not set and the list remains long enough. Finally, it should count showRow calls to pin down that each placed row is fed once per setNumRows(), and check that the followed row keeps its component.

@@ -1,9 +1,65 @@
 #include "ui/VirtualList.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qlm
 {
+namespace
+{
+// A row that was in view before the owner's list changed.
+struct AnchorRow
+{
+    juce::String key;
+    int index = 0;  // in the old list
+    int offset = 0; // of its top from the top of the view; negative when partly scrolled out
+};
+
+// The view position that leaves the topmost anchor still listed where it was on screen, or nothing
+// when none is listed any more. The anchors are in the order of their old indices.
+std::optional<int> followedPosition (const std::vector<AnchorRow>& anchors,
+                                     const std::function<juce::String (int)>& keyOf,
+                                     int numRows,
+                                     int rowHeight)
+{
+    if (anchors.empty())
+        return {};
+
+    std::map<juce::String, size_t> rankOfKey;
+    for (size_t rank = 0; rank < anchors.size(); ++rank)
+        rankOfKey.emplace (anchors[rank].key, rank);
+
+    auto bestRank = anchors.size();
+    int bestIndex = -1;
+    const auto tryRow = [&] (int index)
+    {
+        if (index < 0 || index >= numRows)
+            return;
+        const auto found = rankOfKey.find (keyOf (index));
+        if (found != rankOfKey.end() && found->second < bestRank)
+        {
+            bestRank = found->second;
+            bestIndex = index;
+        }
+    };
+
+    // Most changes move a row only a little, so the search goes outward from the old index and
+    // ends as soon as the topmost anchor is found.
+    const auto start = juce::jlimit (0, numRows, anchors.front().index);
+    tryRow (start);
+    for (int step = 1; bestRank > 0 && step <= numRows; ++step)
+    {
+        tryRow (start - step);
+        tryRow (start + step);
+    }
+
+    if (bestIndex < 0)
+        return {};
+    return juce::jmax (0, rowHeight * bestIndex - anchors[bestRank].offset);
+}
+} // namespace
+
 VirtualList::VirtualList (int height) : rowHeight (height)
 {
     setViewedComponent (&content, false);
@@ -18,11 +74,31 @@
 
 void VirtualList::setNumRows (int count)
 {
+    // The slots still hold the old list's keys, so the rows in view are noted before the change.
+    // At the very top none is followed: rows added there should come into view.
+    std::vector<AnchorRow> anchors;
+    const auto viewTop = getViewPositionY();
+    if (viewTop > 0 && rowHeight > 0 && keyOf)
+    {
+        for (const auto& slot : slots)
+        {
+            const auto offset = rowHeight * slot->index - viewTop;
+            if (slot->index >= 0 && offset > -rowHeight && offset < getViewHeight())
+                anchors.push_back ({ slot->key, slot->index, offset });
+        }
+        std::sort (anchors.begin(), anchors.end(), [] (const AnchorRow& a, const AnchorRow& b) { return a.index < b.index; });
+    }
+
     numRows = juce::jmax (0, count);
     stale = true;
-    resized();
-    if (stale) // the size did not change, so the viewport did not report a new visible area
-        placeRows();
+    {
+        // No rows are placed until the view is where it belongs, so each is fed only once.
+        const juce::ScopedValueSetter<bool> guard (placing, true);
+        resized();
+        if (const auto top = followedPosition (anchors, keyOf, numRows, rowHeight))
+            setViewPosition (getViewPositionX(), *top);
+    }
+    placeRows();
 }
 
 void VirtualList::refreshRows()
@@ -55,6 +131,7 @@
 
 void VirtualList::placeRows()
 {
+    // setNumRows sets placing too, to hold this back while it moves the view.
     if (placing || rowHeight <= 0)
         return;
     const juce::ScopedValueSetter<bool> guard (placing, true);
